Edit > Undo takes back what is being typed in a field, but Edit > Redo cannot bring that typing back. The entry is disabled, or it acts on a worksheet step instead and can even store the half-undone text. A user who undoes one time too many has to type again.

Redo in the menu should restore the undone typing first and turn to worksheet steps only afterwards, with the plain caption while it concerns typing. Both entries should also stay current while the menu is closed, as the user types or leaves a field, because their shortcuts depend on that.

The two menu entries treat typed text differently. `mnuEditUndo_Click` asks `TypedEdit` for an edit whose text can be undone and calls `undo()` on it before it thinks of the worksheet's steps. `mnuEditRedo_Click` only asks whether something is being typed, in order to store it with `Commit`, and then runs the stack's `redo`. Nothing on the menu path ever calls `redo()` on an edit, so text that the menu has undone cannot be redone from the same menu.

`ShowEntries` has the same asymmetry. Undo is enabled by `m_steps.canUndo() || typed != nullptr`, while Redo is enabled by `m_steps.canRedo()` alone. The key handling already knows better, because `eventFilter` leaves a key to the edit when `IsForText` says so. A user who works with the standard redo key can therefore get the typing back, and one who works with the menu cannot.

A simple example is a rate field that shows 6.5 in entry form, with an empty stack. The user types a 2 at the end, which gives 6.52, and picks Undo, which gives 6.5 again. Under the present lines `canRedo()` is false, so Redo is disabled and the 2 has to be typed again. With the new lines the edit reports `isRedoAvailable()`, the entry is enabled with its plain caption, and picking it gives 6.52.

The second example is worse, because something is lost. Suppose one worksheet step has been undone and could be redone. The user types 1200 into another field, deletes the last digit so that 120 remains, and picks Undo, which brings back 1200. The edit can now undo and redo. The present Redo finds `TypedEdit()` non-null and calls `Commit`, which stores 1200. That is probably pushed as a new step, and a push on a `QUndoStack` discards the steps that could be redone. `Run` then finds no command at the index and returns. With the new lines the same click gives 120, and the undone step is still on the stack.

So the order in `mnuEditRedo_Click` has to be text first, then the existing branch unchanged. If the edit has text to redo, I call `redo()` on it and stop. Otherwise the condition with `TypedEdit` and `Commit` applies exactly as today: text that was typed and not undone is still stored before the stack is asked. This is also the order that the keys already follow, so menu and keyboard agree.

One consequence deserves a thought. When a step could be redone and the typing has been undone completely, the menu's Redo reaches the step today, and from now on it brings the typing back first. I think that is right, since the typing is what was undone most recently, and the standard redo key already behaves that way. A user who wants the step instead can still leave the field without retyping anything.

To find the edit I need the same lookup that `TypedEdit` does: the edited field, its control, and the `QLineEdit` that is the control or sits inside it. `EditIn` does the second half of that already, but it returns a const pointer, so `TypedEdit` repeats the logic. If `EditIn` takes a non-const object and returns a non-const edit, both can use it. Its caller in `eventFilter` passes `*watched`, which is not const, and keeps the result in a pointer to const, so that call still compiles.

On top of it I put two small functions in the unnamed namespace, `EditedEdit` and `RedoableEdit`. A private member beside `TypedEdit` would look more symmetrical, but it would need a declaration in the header, and free functions that take the focus translator and the control map do the job without one. `TypedEdit` then shrinks to the lookup and its `isUndoAvailable()` test, with the same result as before.

The caption needs care. `Caption` returns the plain text when there is no command or when `TypedEdit()` is non-null. After the typing has been undone completely, `TypedEdit()` is null, and `Caption` would name the worksheet step although the click would redo text. So `ShowEntries` picks the plain `TextNumber::Redo` itself when there is text to redo, and asks `Caption` in every other case. Undo needs no such exception, because its caption already depends on whether the text can be undone.

Then there is the moment at which the entries are refreshed. A disabled `QAction` ignores its shortcut, and the comment on `ShowEntries` says that the keys work while the menu is closed. The Redo entry probably has a second key, such as Ctrl+Y, that a `QLineEdit` does not claim on every platform, and that key goes to the entry. If the entry were refreshed only when the menu opens, this key would do nothing after typing has been undone. Connecting `QLineEdit::textEdited` to `ShowEntries` in `Watch` solves this. The signal is emitted for changes by the user, including undo and redo in the edit, and not for `setText`, so values that the worksheet shows cause no extra work. I use `Qt::UniqueConnection` because `installEventFilter` tolerates a repeated `Watch` of the same edit and a plain `connect` does not.

Enabling an entry while the user types means that it also has to be disabled when the field is left. On `FocusOut` the translator may not yet have decided which field is being edited, so a direct call could read the old answer. I queue the call to `ShowEntries` instead, and it runs once the change of focus is over. The filter still returns false for this event, so nothing else sees a difference. If another filter should swallow the event, an entry stays enabled until the next refresh, which is harmless: `Run` returns when there is no command.

`Run` needs a refresh as well. The stack announces its new index while the step runs, before `GoTo` has put the field into entry form or moved the focus. At that moment the edit that is about to be reset may still report text to redo, and the entry would get the plain caption although the step is next. Calling `ShowEntries` after `GoTo` reads the final state. It relies on `Reenter` replacing the text with `setText`, which clears the edit's history. That is probably so, since `TypedEdit` would otherwise report old typing as undoable too, but I should check it.

Read-only edits need no test of their own, because `isRedoAvailable()` is false for them. Fields whose control contains no edit, such as a plain list, give a null pointer from `EditIn`, and both new functions pass it on. Typing something new after an undo discards the edit's redo history. `textEdited` then refreshes the entries, so Redo falls back to the worksheet's steps at once.

A test should type into a field on an empty stack, trigger Undo, check that Redo is enabled without opening the menu and has the plain caption, trigger it, and compare the text. A second test should have one undone step waiting and a partly undone text, and check that Redo changes the text, stores nothing and leaves the step available. A third should check that typing without any undo is still stored before Redo looks at the stack. A last one should undo the typing, leave the field, process the pending events and find Redo disabled.

@@ -26,9 +26,21 @@
 constexpr int MostSteps = 500;
 
 /// The edit that types for a widget with the focus: a list and a date picker have one inside.
-const QLineEdit* EditIn(const QObject& widget) {
-    const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+QLineEdit* EditIn(QObject& widget) {
+    auto* edit = qobject_cast<QLineEdit*>(&widget);
     return edit != nullptr ? edit : widget.findChild<QLineEdit*>();
+}
+
+/// The edit of the field being edited, if there is such a field and it has an edit.
+QLineEdit* EditedEdit(const FocusTranslator& focus, const ControlMap& controls) {
+    const auto field = focus.Edited();
+    return field ? EditIn(*controls.ControlOf(*field)) : nullptr;
+}
+
+/// The same, if something typed in it has been undone and can be redone.
+QLineEdit* RedoableEdit(const FocusTranslator& focus, const ControlMap& controls) {
+    QLineEdit* edit = EditedEdit(focus, controls);
+    return edit != nullptr && edit->isRedoAvailable() ? edit : nullptr;
 }
 
 /// Whether the text itself can undo, or redo, by this key.
@@ -91,6 +103,9 @@
 
 void UndoCommands::Watch(const QWidget& parent) {
     for (QLineEdit* edit : parent.findChildren<QLineEdit*>()) {
+        // Typing, and undoing it, changes what the entries do. An edit may be watched twice.
+        connect(edit, &QLineEdit::textEdited, this, &UndoCommands::ShowEntries,
+                Qt::UniqueConnection);
         edit->installEventFilter(this);
         edit->parentWidget()->installEventFilter(this); // a list passes keys to its edit
     }
@@ -98,6 +113,10 @@
 
 /// An edit claims the keys of undo even if its text has nothing to undo; then they are the menu's.
 bool UndoCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Which field is being edited is certain only when the change of focus is over.
+        QMetaObject::invokeMethod(this, &UndoCommands::ShowEntries, Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::ShortcutOverride) {
         return false;
     }
@@ -122,25 +141,23 @@
     return GetResourceText(ofStep).arg(TextOf(name, number));
 }
 
-/// The keys work also while the menu is closed, so the entries follow at once.
+/// The keys work also while the menu is closed, so the entries follow at once: the steps, and what
+/// is typed. A text that can be redone comes before the steps, so the caption names none then.
 void UndoCommands::ShowEntries() {
     const QLineEdit* typed = TypedEdit();
+    const QLineEdit* redoable = RedoableEdit(*m_focus, *m_controls);
     const Ui::Loan& form = m_window->Form();
     form.mnuEditUndo->setEnabled(m_steps.canUndo() || typed != nullptr);
     form.mnuEditUndo->setText(Caption(TextNumber::Undo, TextNumber::UndoStep, m_steps.index() - 1));
-    form.mnuEditRedo->setEnabled(m_steps.canRedo());
-    form.mnuEditRedo->setText(Caption(TextNumber::Redo, TextNumber::RedoStep, m_steps.index()));
+    form.mnuEditRedo->setEnabled(m_steps.canRedo() || redoable != nullptr);
+    form.mnuEditRedo->setText(
+        redoable != nullptr ? GetResourceText(TextNumber::Redo)
+                            : Caption(TextNumber::Redo, TextNumber::RedoStep, m_steps.index()));
 }
 
 /// The edit of the field being edited, if its text can be undone.
 QLineEdit* UndoCommands::TypedEdit() const {
-    const auto field = m_focus->Edited();
-    if (!field) {
-        return nullptr;
-    }
-    QWidget* control = m_controls->ControlOf(*field);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    edit = edit != nullptr ? edit : control->findChild<QLineEdit*>();
+    QLineEdit* edit = EditedEdit(*m_focus, *m_controls);
     return edit != nullptr && edit->isUndoAvailable() ? edit : nullptr;
 }
 
@@ -152,9 +169,12 @@
     }
 }
 
-/// What is being typed is a step after the ones that could be redone.
+/// Typing that was undone comes back first; nothing is stored then. Otherwise, what is being typed
+/// is a step after the ones that could be redone.
 void UndoCommands::mnuEditRedo_Click() {
-    if (TypedEdit() == nullptr || m_focus->Commit()) {
+    if (QLineEdit* edit = RedoableEdit(*m_focus, *m_controls)) {
+        edit->redo();
+    } else if (TypedEdit() == nullptr || m_focus->Commit()) {
         Run(m_steps.index(), &QUndoStack::redo);
     }
 }
@@ -168,6 +188,8 @@
     (m_steps.*run)();
     m_notice->Withdraw();
     GoTo(name);
+    // The stack announced the step before the field being edited, or its text, became another one.
+    ShowEntries();
 }
 
 /// The field being edited is not left: leaving stores, which would be a step after the ones undone.
